The GL state cache tests mostly count GL calls and say little about what the cache records. The `Reset` test claims to hold whatever the cache contains, yet both of its rounds start from an already reset cache. The on/off test would still pass if a state function updated another state's entry or passed GL the wrong state. No case covers a capability that the cache does not keep, which must reach GL on each call. Please cover these cases and check the recorded values as well, because a cache that disagrees with GL silently drops needed calls.

The cache works only while its record matches GL. A state function compares the wanted value with the cached one and makes no GL call when they agree, so one wrong entry means that a needed call is lost. The tests should therefore pin two things: which calls reach GL, and what the cache holds afterwards. At present they are much stronger on the first than on the second.

The clearest gap is in the `Reset` test. Its loop runs two rounds, and its own comment says that the second `Reset` starts from an already reset cache. Each round clears the recorder and calls `Reset` without switching anything on in between. That shows that `Reset` does not skip calls because the entries are already off. It does not show what happens when the entries are on, although the comment concludes that the calls are issued regardless of the cache.

`Toggle` has a different weakness. It pushes `GLRecorder::Count(on)` and `GLRecorder::Count(off)`, which are totals for a GL function name and carry no information about the argument. The test around it adds that the recorder's sets of enabled states and client arrays are empty at the end. Both checks are useful, but neither of them ties a call to the state that was asked for.

Suppose `StateFlag` returned the culling entry for `GL_BLEND` and the blend entry for `GL_CULL_FACE`. Each capability would still have one entry of its own, so repeats would still be dropped. `Toggle` for `GL_BLEND` would still give 1, 1, 1, 1 and `Toggle` for `GL_CULL_FACE` would still give 2, 2, 2, 2, and the present checks would pass. Once the cache is compared by name, the blend pass expects `GL_BLEND` alone, finds `GL_CULL_FACE`, and fails.

Suppose instead that the culling form passed `GL_BLEND` to both `glEnable` and `glDisable`. The counts would again be the same, and the sets would again finish empty. Comparing the whole recorded log catches this, because the sixth pair must be `glEnable(0xb44)` and `glDisable(0xb44)`, while the faulty form would record `0xbe2` a second time.

For the cached values I want a fixture helper that returns the names of the states held as on. I could assert the seven flags one by one, but that takes seven lines wherever the question comes up, and it is easy to leave one out. A list of names answers in one `EXPECT_EQ` both that the right entry changed and that the other six did not, and a failure prints readable names. It also follows the pattern of `Calls()`, which already turns the recorder's log into a vector of strings. The two buffer bindings are numbers and not flags, so they keep their own checks.

`Toggle` then needs the state's name, because the template argument is only a number. I pass it as a string beside the two function names, which touches the seven call sites and nothing else. A macro that stringifies the state would save some typing, but it would hide the template call for little gain. The cache is checked once while the state is on, after the repeated enable, and once after the first disable. The expected list holds one name because each `Toggle` leaves its own state off before the next one begins.

For `Reset` I keep the two existing rounds and add a third that starts from a full cache: the seven states on and buffer 5 bound to both targets, set through the cached functions. Before that `Reset` runs, an `ASSERT_EQ` requires seven names in the list, so the round cannot pass by accident on an empty cache. The recorder is cleared after the filling, so the nine calls that the filling makes stay out of the comparison with the ten expected calls.

After each round the test also requires an empty list and a cached binding of 0 for both targets. A `Reset` that issued its ten calls but left the flags alone would satisfy the present loop, since the flags are off already. In the third round it would leave seven names in the list and fail. This is the dangerous form of the fault, because the next cached enable would find the entry on and GL would never hear of it.

The remaining case is a state without an entry. `StateFlag` is documented to return null for such a capability, and `glState` then skips both the comparison and the store. I use `GL_DEPTH_TEST`, which is not among the nine states that the cache keeps and is a core capability in the GL header. Two enables and two disables must give four calls, all naming `0xb71`, where a kept state such as `GL_BLEND` would give two. The list of cached names must still be empty at the end.

I leave the matching cases for client arrays and buffer targets alone. `ClientFlag` and `BindingOf` have the same null rule, but the four common arrays and both buffer targets are all kept. A test would need an extension constant, which I would rather not depend on here.

The test of the uncached disables is meant to show that the cache is left alone, but it looks only at the two flags that it switched on. One comparison with the list `GL_VERTEX_ARRAY`, `GL_CULL_FACE` also covers the other five. The two existing `EXPECT_TRUE` checks stay, since they state the point of that test directly.

The order of names matters, because the vectors are compared element by element. The helper lists the states in the order in which `Reset` disables them: the four client arrays first, then blending, culling and texturing. The log comparison in the on/off test follows the order of the `Toggle` calls, which is the same. It expects fourteen entries, one enable and one disable for each of the seven states, so it also confirms that no other GL call slips in between.

None of this asks for new behaviour from the cache. Each expectation follows from the inline state functions, from the documented contract of `Reset`, or from the call format that these tests already compare against. The one assumption is that the recorder prints `glEnable` and `glEnableClientState` in the same form as their disabling counterparts, which is probably so because it prints calls through the common `ToString`. The existing checks all remain, and the `Reset` comment changes with the loop, since it would otherwise describe only two rounds.

@@ -36,11 +36,49 @@
             out.push_back(c.ToString());
         return out;
     }
+    // Names the states the cache holds as on, in the order Reset disables them, so one EXPECT_EQ
+    // shows that the right entry changed and that the others did not.
+    static std::vector<std::string> CachedOn()
+    {
+        const struct
+        {
+            const char* name;
+            bool on;
+        } entries[] = {{"GL_TEXTURE_COORD_ARRAY", g_clientState.m_client_GL_TEXTURE_COORD_ARRAY},
+                       {"GL_COLOR_ARRAY", g_clientState.m_client_GL_COLOR_ARRAY},
+                       {"GL_VERTEX_ARRAY", g_clientState.m_client_GL_VERTEX_ARRAY},
+                       {"GL_NORMAL_ARRAY", g_clientState.m_client_GL_NORMAL_ARRAY},
+                       {"GL_BLEND", g_clientState.m_state_GL_BLEND},
+                       {"GL_CULL_FACE", g_clientState.m_state_GL_CULL_FACE},
+                       {"GL_TEXTURE_2D", g_clientState.m_state_GL_TEXTURE_2D}};
+        std::vector<std::string> out;
+        for (const auto& entry : entries)
+        {
+            if (entry.on)
+                out.push_back(entry.name);
+        }
+        return out;
+    }
+    // Switches the seven states on and binds a buffer to both targets, all through the cache.
+    static void FillCache()
+    {
+        glClientState<GL_TEXTURE_COORD_ARRAY, true>();
+        glClientState<GL_COLOR_ARRAY, true>();
+        glClientState<GL_VERTEX_ARRAY, true>();
+        glClientState<GL_NORMAL_ARRAY, true>();
+        glState<GL_BLEND, true>();
+        glState<GL_CULL_FACE, true>();
+        glState<GL_TEXTURE_2D, true>();
+        glBindBuffer<GL_ARRAY_BUFFER>(5);
+        glBindBuffer<GL_ELEMENT_ARRAY_BUFFER>(5);
+    }
 };
 
 // Every state switched on and off twice through the cache: (calls after the first on,
-// after the second on, after the first off, after the second off).
-template <GLenum state, bool client> void Toggle(std::vector<size_t>& counts, const char* on, const char* off)
+// after the second on, after the first off, after the second off). While the state is on, the
+// cache must hold it, and it alone, under the given name.
+template <GLenum state, bool client>
+void Toggle(std::vector<size_t>& counts, const char* name, const char* on, const char* off)
 {
     // client is a template parameter, so each lambda picks the client-array or the server-state
     // call at compile time.
@@ -62,8 +100,11 @@
     counts.push_back(GLRecorder::Count(on));
     enable();
     counts.push_back(GLRecorder::Count(on));
+    const std::vector<std::string> onlyThis = {name};
+    EXPECT_EQ(GlStateCache::CachedOn(), onlyThis);
     disable();
     counts.push_back(GLRecorder::Count(off));
+    EXPECT_EQ(GlStateCache::CachedOn(), std::vector<std::string>()) << name;
     disable();
     counts.push_back(GLRecorder::Count(off));
 }
@@ -71,10 +112,16 @@
 
 TEST_F(GlStateCache, ResetIssuesEveryDisableAndBindWhateverTheCacheHolds)
 {
-    // Runs twice so the second Reset starts from an already reset cache; the same ten calls in the
-    // same order show Reset issues them regardless of the cache.
-    for (int round = 0; round < 2; ++round)
-    {
+    // The first two rounds start from an already reset cache and the third from one with every
+    // entry set; the same ten calls in the same order show Reset issues them regardless of the
+    // cache.
+    for (int round = 0; round < 3; ++round)
+    {
+        if (round == 2)
+        {
+            FillCache();
+            ASSERT_EQ(CachedOn().size(), 7u);
+        }
         GLRecorder::ClearCalls();
         g_clientState.Reset();
         const std::vector<std::string> expected = {
@@ -83,6 +130,10 @@
             "glDisable(0xde1)",             "glBindBuffer(0x8892, 0x0)",    "glBindBuffer(0x8893, 0x0)",
             "glBlendFunc(0x302, 0x303)"};
         EXPECT_EQ(Calls(), expected) << GLRecorder::Dump();
+        // The cache agrees with those calls: no state on and buffer 0 bound to both targets.
+        EXPECT_EQ(CachedOn(), std::vector<std::string>()) << round;
+        EXPECT_EQ(g_clientState.m_bind_GL_ARRAY_BUFFER, 0u) << round;
+        EXPECT_EQ(g_clientState.m_bind_GL_ELEMENT_ARRAY_BUFFER, 0u) << round;
     }
     GLRecorder::ClearCalls();
     // After Reset the cache holds blend off, so the first cached enable calls glEnable and the
@@ -96,13 +147,14 @@
 TEST_F(GlStateCache, EachStateReachesGLOnlyWhenItChanges)
 {
     std::vector<size_t> counts;
-    Toggle<GL_TEXTURE_COORD_ARRAY, true>(counts, "glEnableClientState", "glDisableClientState");
-    Toggle<GL_COLOR_ARRAY, true>(counts, "glEnableClientState", "glDisableClientState");
-    Toggle<GL_VERTEX_ARRAY, true>(counts, "glEnableClientState", "glDisableClientState");
-    Toggle<GL_NORMAL_ARRAY, true>(counts, "glEnableClientState", "glDisableClientState");
-    Toggle<GL_BLEND, false>(counts, "glEnable", "glDisable");
-    Toggle<GL_CULL_FACE, false>(counts, "glEnable", "glDisable");
-    Toggle<GL_TEXTURE_2D, false>(counts, "glEnable", "glDisable");
+    Toggle<GL_TEXTURE_COORD_ARRAY, true>(counts, "GL_TEXTURE_COORD_ARRAY", "glEnableClientState",
+                                         "glDisableClientState");
+    Toggle<GL_COLOR_ARRAY, true>(counts, "GL_COLOR_ARRAY", "glEnableClientState", "glDisableClientState");
+    Toggle<GL_VERTEX_ARRAY, true>(counts, "GL_VERTEX_ARRAY", "glEnableClientState", "glDisableClientState");
+    Toggle<GL_NORMAL_ARRAY, true>(counts, "GL_NORMAL_ARRAY", "glEnableClientState", "glDisableClientState");
+    Toggle<GL_BLEND, false>(counts, "GL_BLEND", "glEnable", "glDisable");
+    Toggle<GL_CULL_FACE, false>(counts, "GL_CULL_FACE", "glEnable", "glDisable");
+    Toggle<GL_TEXTURE_2D, false>(counts, "GL_TEXTURE_2D", "glEnable", "glDisable");
     // The four client arrays share glEnableClientState and glDisableClientState, so their counts
     // climb from 1 to 4 across four Toggles. The three server states restart at 1 because Count
     // matches glEnable and glDisable exactly, not as prefixes of the client names.
@@ -113,6 +165,29 @@
     // are empty.
     EXPECT_EQ(GLRecorder::GetState().enabled.size(), 0u);
     EXPECT_EQ(GLRecorder::GetState().clientArrays.size(), 0u);
+    // The counts match on function names only; the log shows that each call names its own state.
+    const std::vector<std::string> expectedCalls = {
+        "glEnableClientState(0x8078)", "glDisableClientState(0x8078)", "glEnableClientState(0x8076)",
+        "glDisableClientState(0x8076)", "glEnableClientState(0x8074)", "glDisableClientState(0x8074)",
+        "glEnableClientState(0x8075)", "glDisableClientState(0x8075)", "glEnable(0xbe2)",
+        "glDisable(0xbe2)", "glEnable(0xb44)", "glDisable(0xb44)",
+        "glEnable(0xde1)", "glDisable(0xde1)"};
+    EXPECT_EQ(Calls(), expectedCalls);
+}
+
+TEST_F(GlStateCache, AStateTheCacheDoesNotKeepReachesGLEveryTime)
+{
+    // The cache has no entry for GL_DEPTH_TEST, so repeats are not dropped and no kept entry
+    // changes.
+    EXPECT_EQ(g_clientState.StateFlag(GL_DEPTH_TEST), nullptr);
+    glState<GL_DEPTH_TEST, true>();
+    glState<GL_DEPTH_TEST, true>();
+    glState<GL_DEPTH_TEST, false>();
+    glState<GL_DEPTH_TEST, false>();
+    const std::vector<std::string> expected = {"glEnable(0xb71)", "glEnable(0xb71)", "glDisable(0xb71)",
+                                               "glDisable(0xb71)"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(CachedOn(), std::vector<std::string>());
 }
 
 TEST_F(GlStateCache, TheUncachedDisablesLeaveTheCacheAlone)
@@ -127,6 +202,9 @@
     glState<false>(GL_CULL_FACE);
     EXPECT_EQ(GLRecorder::Count("glDisableClientState"), 1u);
     EXPECT_EQ(GLRecorder::Count("glDisable"), 2u);
+    // The two states switched on above are still the ones the cache holds, and no other joined them.
+    const std::vector<std::string> stillOn = {"GL_VERTEX_ARRAY", "GL_CULL_FACE"};
+    EXPECT_EQ(CachedOn(), stillOn);
     EXPECT_TRUE(g_clientState.m_client_GL_VERTEX_ARRAY);
     EXPECT_TRUE(g_clientState.m_state_GL_CULL_FACE);
     // The cache still says on, so a cached enable makes no call.
